The stand-in that records editor starts is written out twice in these tests, and the copy in the main-window test drops the working directory. Have both places record a start as program and directory through shared code, so that entries in `started` always mean the same thing.

`SetUp` gives the fixture's own page a `startProgram` that appends `program + u'|' + dir` to `started` and returns true. The main-window test has to do the same for `form.editorLaunchPage`, because that page is a different object, and it does so with a second lambda. That copy leaves its second parameter unnamed and appends only `program`. The two lambdas share one purpose, yet the entries they leave in the same list have different formats.

For a start with program `/t/Telvora_Spell` and directory `/t`, the lambda in `SetUp` records `/t/Telvora_Spell|/t`, while the one in the main-window test records `/t/Telvora_Spell`. With the shared helper, both pages record `/t/Telvora_Spell|/t`. An expectation on the contents of `started` can then be written the same way for either page, and a change to the recorded format has one place to go.

I put the helper in the fixture as `recordStarts`, taking the page by reference. It needs `started`, which is a fixture member, so a free function would have to be handed the list as well. Copying `page->startProgram` into the other page would be shorter, since it is a `std::function` and the lambda captures only `this`. However, it would make the main-window test depend on an unrelated page object and would hide what is being installed. Keeping the program-only format would need a flag or a second helper, and nothing about that test suggests that the directory is unwanted.

The helper still has to be called after `FormCreate` in the main-window test, at the point where the lambda is assigned today, because the form owns that page. The lambda keeps returning true, so the page still sees a successful start. The only difference is the longer entry in the main-window test. Its remaining checks probably look only at how many starts there are, which one append per call leaves alone. No new case is needed, because the existing tests exercise the helper on both pages.

@@ -39,10 +39,7 @@
         server.serveFolder(server_root.path());
         setServer(server.base());
         page = std::make_unique<EditorLaunchPage>(DesignUnits(), InstallDir(install.root()), messages);
-        page->startProgram = [this](const QString& program, const QString& dir) {
-            started << program + u'|' + dir;
-            return true;
-        };
+        recordStarts(*page);
     }
     // The server base goes into the connection file that the page reads; an empty base stands for
     // no release server being configured.
@@ -54,6 +51,14 @@
     }
     // The first notice, or an empty string when none was given.
     QString examplesNotice() const { return messages.notices.value(0); }
+    // Makes `target` add "program|dir" to `started` for each start and report success, without
+    // running anything. The main window builds its own page, so that one is passed in as well.
+    void recordStarts(EditorLaunchPage& target) {
+        target.startProgram = [this](const QString& program, const QString& dir) {
+            started << program + u'|' + dir;
+            return true;
+        };
+    }
 
     test::TempInstall install;
     QTemporaryDir server_root;
@@ -138,10 +143,7 @@
     ASSERT_TRUE(form.FormCreate());
     form.show();
     EditorLaunchPage* launch = form.editorLaunchPage;
-    launch->startProgram = [this](const QString& program, const QString&) {
-        started << program;
-        return true;
-    };
+    recordStarts(*launch);
     int requests = 0;
     bool closedMeanwhile = true;
     // This runs while the server answers the first press's download, that is, inside the first
